The template needs tests repeat themselves. The name of the element file is spelled once where it is written and again where it is read, for both libraries. The electrical comparison writes out each field for the partial and the whole library. The control-block test repeats the head of its unused block in four texts. A new count or a renamed file has to be changed in several spots that must agree. Each of these facts should be stated once, with the same properties still checked. A failed comparison may list a template's values together instead of one field at a time.

The two tests that build a library with only the needed templates do the same preparation by hand. Each one writes the library file, writes an element file, and passes the element file's name to `template_needs::named_in`. The ebes test uses "eels.aux" and the gbes test uses "gels.aux", and each name is typed twice: once in `rf.write` and once in the call that reads it back. Nothing but the matching spelling ties the two together.

That tie matters more than it first appears. `named_in` treats a file it cannot read as a reason to leave every template in full. If the two spellings drift apart, the reader does not complain about the missing file. It quietly does a full read, and the checks that compare the named template with a whole read then compare two whole reads. Other checks would probably still catch it, but the failure would point at the wrong thing.

The comparison in the ebes test has a second kind of repetition. The four header options are compared in four statements, each naming `part` and `whole` and the same index. The fifteen counts sit in a vector of pointer pairs, where every field name appears twice. The two `n_ttlmap` counts are then compared separately, further down. Adding a count means typing it twice in the right pair, and a slip such as pairing `n_in` with `n_ib` still compiles.

The pointer pairs also give poor failures. Suppose the partial library holds 3 for `n_iprm` and the whole one holds 2. The present check prints `c.first[v]` and `c.second[v]` with the values 3 and 2, and nothing tells which of the fifteen fields they belong to. If a count is wrong, someone has to add output to find out which one it is.

The function loop has a subtler weakness. It runs `k` up to `whole->n_func[v]` and indexes both libraries with it. Say the whole library has three functions and the partial one has two. The count check fails, but `EXPECT_EQ` does not stop the test, so the loop goes on to `k` equal to 2 and reads a function that the partial library says it does not have. The real failure could then be buried under a crash.

I settle the files first. `write_run<L>` writes the library text to the path that `library_file<L>()` already gives, and writes the element text to `ELEMENTS`. `load_needed<L>` no longer takes a `template_needs`; it builds one from `ELEMENTS` itself. The name of the element file then stands in one place, and the test bodies no longer mention it. Both helpers are in the anonymous namespace, so changing the signature of `load_needed` concerns only the two calls in this file.

I considered keeping the `template_needs` parameter and only sharing a string constant between the two tests. That would leave the two writes and the nested `named_in` call in each test, which is most of the repetition. A fixture class is another option, but the gbes test makes a fresh `run_folder` for every text it constructs, so a single folder per test would not suit it. A function that takes the folder serves both shapes.

For the comparisons I describe one library at a time. `header_options(x, t)` returns the four options of template `t`, and `counts(x, t)` returns the fifteen list and function counts followed by the two map counts. The test compares the result for `*part` with the result for `*whole`. Each field is named once, so it cannot be paired with a different one. With the same example, both vectors are printed, with 3 against 2 in the fourth position, which is `n_iprm` in `counts`.

There is a cost on the header options. Today a mismatch prints an expression such as `part->save_history[t]`, and afterwards it prints two vectors of four numbers with the template index. The reader has to look up the position in `header_options`, which is one line long. I find that acceptable, and a map from names to values would bring the field names back only by spelling each of them twice again.

`functions(x, t)` returns the name and the variable records of each function, and it walks the library's own `n_func`. In the case of three functions against two, it gives a vector of three pairs and a vector of two pairs, which compare unequal without reading past either library's functions. When the counts agree, the same names and records are compared as now. It uses the existing `records` helper, so the meaning of a record does not change.

I leave the real parameter checks as they stand. The name check asks for exactly two words, while the value loop follows `n_rprm`. Merging them would mean choosing one of these bounds, and that depends on what the fixture holds. A clean-up of repetition is not the place to change that, and I also keep `jac_constant` as its own check because it is neither a header option nor a count.

In the gbes test, all four library texts start the passed-over block with "gbe name=other\n". I name that head `other`, beside the existing `used`, so each case shows only what is particular to it: a broken body, a missing end before the next head, a missing end at the end of the file, or a long line. The joined strings are identical to the present ones. For example, `other + "Jacobian: constant\n" + used` is still the head, the Jacobian line and the used block, and it must still halt with the report about the next gbe before endgbe.

No new test case is needed, since these are the tests themselves and they pin down the same behaviour as before. What I have to verify is that nothing is loosened: four options for every template, seventeen counts, every function's name and records for the named template, and the four gbes outcomes with their exact report texts. The helpers read only members that the test reads already, so I expect them to compile against the library class without any change to it.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// The one element library of the runs below.
+const char* const ELEMENTS = "elements.aux";
+
+// Writes the files of a run to rf: library L and the element library, whose
+// words name the templates the run needs.
 template <class L>
-std::unique_ptr<L> load_needed(const template_needs& needs) {
+void write_run(const run_folder& rf, const std::string& library, const std::string& elements) {
+  rf.write(library_file<L>(), library);
+  rf.write(ELEMENTS, elements);
+}
+
+// Library L from the files of write_run, only the templates that the element
+// library names read in full.
+template <class L>
+std::unique_ptr<L> load_needed() {
+  const template_needs needs = template_needs::named_in({ELEMENTS});
   constants_class c;
   c.program_mode = 3;
   return std::unique_ptr<L>(new L(F, &c, nullptr, &needs));
@@ -44,47 +58,49 @@
   EXPECT_TRUE(template_needs().wants("anything"));
 }
 
+// The header options of template t.
+std::vector<int> header_options(const ebes_class& x, int t) {
+  return {x.save_history[t], x.gmin_step[t], x.allow_ssw[t], x.ground_dummy[t]};
+}
+
+// The counts of template t: its lists, its functions and the entries of its
+// Jacobian map.
+std::vector<int> counts(const ebes_class& x, int t) {
+  return {x.n_nd[t],  x.n_in[t],   x.n_ib[t],   x.n_iprm[t],        x.n_sprm[t], x.n_rprm[t],
+          x.n_aux[t], x.n_auxs[t], x.n_func[t], x.n_vr[t],          x.n_xvr[t],  x.n_sv[t],
+          x.n_ig[t],  x.n_dgtl[t], x.n_locv[t], x.n_ttlmap_dfdv[t], x.n_ttlmap_dfdaux[t]};
+}
+
+// The functions of template t in order: name and variable records.
+std::vector<std::pair<std::string, recs>> functions(const ebes_class& x, int t) {
+  std::vector<std::pair<std::string, recs>> f;
+  for (int k = 0; k < x.n_func[t]; k++) f.emplace_back(x.func_name[t][k], records(x, t, k));
+  return f;
+}
+
 TEST(TemplateNeeds, OnlyTheNamedTemplatesAreReadInFull) {
   run_folder rf;
-  rf.write(".tvlaux/ebes.aux", fixture("ebes_basic.aux"));
-  rf.write("eels.aux", "ebe type=vsrc_test name=V1 p=a n=b\n");
+  write_run<ebes_class>(rf, fixture("ebes_basic.aux"), "ebe type=vsrc_test name=V1 p=a n=b\n");
   const std::unique_ptr<ebes_class> whole = load<ebes_class>();
-  const std::unique_ptr<ebes_class> part =
-      load_needed<ebes_class>(template_needs::named_in({"eels.aux"}));
+  const std::unique_ptr<ebes_class> part = load_needed<ebes_class>();
 
   // Every template keeps its place, name and header options.
   ASSERT_EQ(part->n, whole->n);
   EXPECT_EQ(std::string(part->ebe_names, part->n_ebe_names_chr),
             std::string(whole->ebe_names, whole->n_ebe_names_chr));
-  for (int t = 0; t < whole->n; t++) {
-    EXPECT_EQ(part->save_history[t], whole->save_history[t]) << t;
-    EXPECT_EQ(part->gmin_step[t], whole->gmin_step[t]) << t;
-    EXPECT_EQ(part->allow_ssw[t], whole->allow_ssw[t]) << t;
-    EXPECT_EQ(part->ground_dummy[t], whole->ground_dummy[t]) << t;
-  }
+  for (int t = 0; t < whole->n; t++)
+    EXPECT_EQ(header_options(*part, t), header_options(*whole, t)) << t;
 
   // The named template as read whole.
   const int v = 1;
   EXPECT_EQ(part->jac_constant[v], whole->jac_constant[v]);
-  const std::vector<std::pair<const int*, const int*>> counts = {
-      {part->n_nd, whole->n_nd},     {part->n_in, whole->n_in},     {part->n_ib, whole->n_ib},
-      {part->n_iprm, whole->n_iprm}, {part->n_sprm, whole->n_sprm}, {part->n_rprm, whole->n_rprm},
-      {part->n_aux, whole->n_aux},   {part->n_auxs, whole->n_auxs}, {part->n_func, whole->n_func},
-      {part->n_vr, whole->n_vr},     {part->n_xvr, whole->n_xvr},   {part->n_sv, whole->n_sv},
-      {part->n_ig, whole->n_ig},     {part->n_dgtl, whole->n_dgtl}, {part->n_locv, whole->n_locv},
-  };
-  for (const auto& c : counts) EXPECT_EQ(c.first[v], c.second[v]);
+  EXPECT_EQ(counts(*part, v), counts(*whole, v));
   EXPECT_EQ(word_row(part->rprm_names, part->rprm_names_start, part->rprm_names_offs, v, 2),
             word_row(whole->rprm_names, whole->rprm_names_start, whole->rprm_names_offs, v, 2));
   for (int j = 0; j < whole->n_rprm[v]; j++)
     EXPECT_EQ(part->rprm_val[part->rprm_val_start[v] + j],
               whole->rprm_val[whole->rprm_val_start[v] + j]);
-  for (int k = 0; k < whole->n_func[v]; k++) {
-    EXPECT_EQ(records(*part, v, k), records(*whole, v, k)) << k;
-    EXPECT_EQ(std::string(part->func_name[v][k]), std::string(whole->func_name[v][k])) << k;
-  }
-  EXPECT_EQ(part->n_ttlmap_dfdv[v], whole->n_ttlmap_dfdv[v]);
-  EXPECT_EQ(part->n_ttlmap_dfdaux[v], whole->n_ttlmap_dfdaux[v]);
+  EXPECT_EQ(functions(*part, v), functions(*whole, v));
 
   // The others: empty lists and no functions, with derivative and
   // parameter records that exist like every other template's.
@@ -103,25 +119,25 @@
       "gbe name=used\nJacobian: constant\nmain_vars: y\niparms:\nsparms:\n"
       "rparms:\naux_vars:\nxvar:\nstparms:\nigparms:\nno_functions=1\n"
       "f_y y\nC: compiled\nendgbe\n";
+  // The head of a block no element names.
+  const std::string other = "gbe name=other\n";
   auto construct = [](const std::string& text) {
     run_folder rf;
-    rf.write(".tvlaux/gbes.aux", text);
-    rf.write("gels.aux", "gbe type=used\n");
-    return run_fatal([] { load_needed<gbes_class>(template_needs::named_in({"gels.aux"})); });
+    write_run<gbes_class>(rf, text, "gbe type=used\n");
+    return run_fatal([] { load_needed<gbes_class>(); });
   };
   // The body of a template no element names is not read: a list line it
   // breaks goes unnoticed.
   EXPECT_TRUE(loads_silently(
-      construct("gbe name=other\nJacobian: sometimes\nnot a list\nendgbe\n" + used)));
+      construct(other + "Jacobian: sometimes\nnot a list\nendgbe\n" + used)));
   // Its end and the next head are still looked for.
-  EXPECT_TRUE(halts_with(construct("gbe name=other\nJacobian: constant\n" + used),
+  EXPECT_TRUE(halts_with(construct(other + "Jacobian: constant\n" + used),
                          "gbes_class: gbe of next gbe before endgbe of current gbe? Halting...\n"));
-  EXPECT_TRUE(halts_with(construct(used + "gbe name=other\nJacobian: constant\n"),
+  EXPECT_TRUE(halts_with(construct(used + other + "Jacobian: constant\n"),
                          "gbes_class: end_dc not found. Halting...\n"));
   // A library is a regular file: a line of any length is passed over as
   // the statement reader would read it, whole.
-  EXPECT_TRUE(loads_silently(
-      construct(used + "gbe name=other\n" + std::string(6000, ' ') + "x\nendgbe\n")));
+  EXPECT_TRUE(loads_silently(construct(used + other + std::string(6000, ' ') + "x\nendgbe\n")));
 }
 
 // A library is a regular file and ends: its blocks are counted to its end,
